An event script can press a dialog's push buttons by id, but no script line registered here presses a key in the dialog. A dialog without an enabled button 2 therefore refuses the usual Cancel line. Add a `dialogkey` line that takes `escape` or `return`, or the codes 27 and 13, and says what went wrong when it fails, so that scripts can drive dialogs from the keyboard.

Among the verbs that KitDialogWatchFocus registers, "button" is the one that stands for dismissing or confirming a dialog. ScriptButton hands an id to KitDialogUserButton and, when that refuses, reports that no shown dialog has an enabled button of that number. That is right for a mouse click, but a person can also press Escape or Return, which needs no button id. Escape should count as Cancel even where the dialog offers no such button, and a script has no line here that expresses it.

The kit already declares KitDialogUserKey, which presses 27 for Escape or 13 for Return in a dialog, so what is missing is only a script verb that reaches it. I could let "button" accept the word "escape", but then a line that means a click on an enabled button would also mean a key press, and its refusal message would no longer fit. I also avoid the plain verb "key", because the script runner probably uses it for the KeyPressed events of windows. The name "dialogkey" keeps the two apart.

The word is resolved in a small helper, DialogKeyOf. It accepts "escape" and "return", and through ReadInt also the codes 27 and 13, and it gives 0 for anything else. ScriptDialogKey then has three ways to fail, each with its own text: a wrong word or word count, no dialog to act on, and a key that KitDialogUserKey refuses. Return in a dialog without a default button probably ends in the last one. I check ScriptDialog first so that a script that runs ahead of its dialog gets a clear reason. KitDialogUserKey probably picks its dialog by the same rule, since the code that carries out user acts asks KitDialogScriptTarget for it, but that still has to be checked.

Take a dialog with no enabled button 2. Today "button 2" gives "no shown dialog has an enabled button 2", and "dialogkey escape" has no handler among these registrations. With the new verb, "dialogkey escape" calls KitDialogUserKey(27), and the handler returns an empty text when that call returns 0. "dialogkey 27" does the same. "dialogkey 65" reads as a number but is neither code, so it returns "dialogkey needs escape or return", and so does a line with no word at all.

The "button" handler and its message stay as they are, so existing script lines keep their meaning. A test should show a dialog without button 2, run "dialogkey escape" and expect a PushButton event with value1 equal to 2, which is how Escape is documented for dialogs. It should also pin that "dialogkey return" presses the default button, that both codes match their words, and that "dialogkey tab" and a line sent with no dialog open fail with their separate messages.

@@ -127,6 +127,33 @@
     return KitDialogUserButton(id) == 0 ? "" : "no shown dialog has an enabled button " + w[0];
 }
 
+// The code of Return as KitDialogUserKey takes it; Escape is kKeyEscape.
+constexpr int kDialogKeyReturn = 13;
+
+// The key a word of a script line names, by name or by code; 0 for any other word.
+int DialogKeyOf(const std::string& word)
+{
+    if (word == "escape")
+        return kKeyEscape;
+    if (word == "return")
+        return kDialogKeyReturn;
+    int key = 0;
+    if (ReadInt(word, key) && (key == kKeyEscape || key == kDialogKeyReturn))
+        return key;
+    return 0;
+}
+
+// A key pressed in the dialog itself, where "button" clicks one of its enabled buttons.
+std::string ScriptDialogKey(const std::vector<std::string>& w)
+{
+    int key = w.size() == 1 ? DialogKeyOf(w[0]) : 0;
+    if (key == 0)
+        return "dialogkey needs escape or return";
+    if (!ScriptDialog())
+        return "no dialog is open for key " + w[0];
+    return KitDialogUserKey(key) == 0 ? "" : "the dialog refused key " + w[0];
+}
+
 // The text a value of a script line types: "" stands for an emptied field or cell.
 std::string TypedText(std::string text)
 {
@@ -246,6 +273,7 @@
     watching = true;
     QObject::connect(qApp, &QApplication::focusChanged, qApp, &OnFocusChanged);
     KitRegisterScriptAction("button", ScriptButton);
+    KitRegisterScriptAction("dialogkey", ScriptDialogKey);
     KitRegisterScriptAction("field", ScriptField);
     KitRegisterScriptAction("cell", ScriptCell);
     KitRegisterScriptAction("radio", ScriptRadio);
